The key driver sends its whole key sequence at once, so a test cannot hold a key for a set time or space out presses. Accept a wait in milliseconds, written @MS, between keys, and mention it in the usage comment and the malformed-argument message.

Each argument is either `+CODE` or `-CODE`, and the loop turns it straight into an `org_kde_kwin_fake_input_keyboard_key` request. Nothing in the loop takes time, so the press and release of a key reach KWin practically together. A test that depends on how long a key is down, such as one for key repeat, has no way to express that. Sleeping in the test between two runs of the program is a poor substitute, because each run is its own Wayland connection, and KWin probably does not keep a key pressed once the client that pressed it is gone.

The wait therefore belongs in the argument list, as a third kind of KEY. I choose `@` as its prefix because it fits the present scheme of one leading character followed by a number, and today it is rejected, so existing command lines keep their meaning. A fixed delay between all keys would be simpler to write, but it would slow every sequence and could not hold one key longer than another.

Sleeping alone is not enough. libwayland buffers requests on the client side, so a press queued before the sleep could leave only afterwards, together with the release. I call `wl_display_roundtrip` first, which returns once KWin has processed the earlier keys, and the sleep starts then. If that roundtrip fails, the connection is dead and waiting is pointless, so the loop breaks. A connection error is permanent in libwayland, so the closing roundtrip after the loop fails as well and reports the loss.

With `+30 @700 -30`, the present check stops at the second argument, prints that `@700` is not +CODE or -CODE, and returns 1. With the wait, KWin reads the press of key 30, about 700 milliseconds pass, and the release follows. A lone `@` is still refused by the `std::strlen(key) < 2` test, now with a message that also lists @MS. A test should pin down that the focused window sees the release no earlier than the requested time after the press, and that a bare `@` exits 1.

@@ -3,15 +3,18 @@
 //
 // Usage: kwin_key_driver KEY...
 // Each KEY is +CODE (press) or -CODE (release), CODE a Linux key code
-// (linux/input-event-codes.h: 56 left Alt, 30 A). Exits 0 once KWin has
-// read them all, 1 with one line when it cannot.
+// (linux/input-event-codes.h: 56 left Alt, 30 A), or @MS, a wait of MS
+// milliseconds before the next KEY. Exits 0 once KWin has read them all,
+// 1 with one line when it cannot.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fake-input-client-protocol.h"
 
@@ -46,9 +49,18 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "kwin_key_driver", "test keys");
     for (int i = 1; i < argc; ++i) {
         const char* key = argv[i];
-        if ((key[0] != '+' && key[0] != '-') || std::strlen(key) < 2) {
-            std::fprintf(stderr, "kwin_key_driver: %s is not +CODE or -CODE\n", key);
+        if ((key[0] != '+' && key[0] != '-' && key[0] != '@') || std::strlen(key) < 2) {
+            std::fprintf(stderr, "kwin_key_driver: %s is not +CODE, -CODE or @MS\n", key);
             return 1;
+        }
+        if (key[0] == '@') {
+            // KWin must read the keys so far before the wait starts, or they
+            // could reach it together with the later ones.
+            if (wl_display_roundtrip(display) < 0) {
+                break;  // The roundtrip after the loop fails too and reports it.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(key + 1)));
+            continue;
         }
         org_kde_kwin_fake_input_keyboard_key(fake_input, static_cast<std::uint32_t>(std::atoi(key + 1)),
                                              key[0] == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED
